At start-up the server may answer with a non-2xx status for a while, for example while it is still booting. The number of attempts the connectivity check makes is fixed at 10, although its timeout is configurable. Let administrators set the number with `connectivity_check_attempts`. Installations without the setting must keep 10, and an unusable or excessive value must give a warning and a sensible number of attempts.

The start-up sequence fills `sp` for `extenderutil::ServerStatus` from the settings, with one exception. `sp.Timeout` comes from `connectivity_check_timeout_sec` and `sp.TLSInsecure` from `tls.insecure_verify`, but `sp.Retries` is the literal 10. The check pauses 1, 2, 4, 8 and then 16 seconds after each non-2xx answer, so 10 attempts cover somewhat less than two minutes of waiting. A server that takes longer to come up makes `startServer` return an error. Someone who wants a quick failure instead cannot shorten the wait either, because the timeout bounds a single request and not the number of attempts.

I read the count from a new setting, `connectivity_check_attempts`. I prefer "attempts" to "retries" in the name because the `Retries` field counts the attempts that may get a non-2xx answer, including the first. Stretching `connectivity_check_timeout_sec` to cover the whole check would avoid a new key, but it would change what existing settings files mean. The default goes through `config::GetIntWithDefault`, so a file without the key still gives 10.

The value needs a range check, because `GetIntWithDefault` returns an `int64_t` while `Retries` is `unsigned`. A plain cast would turn -1 into 4294967295, which in practice means waiting forever. Zero is just as doubtful: it asks for no attempt at all, and the settings store also yields 0 for text that it cannot convert. I therefore treat anything below 1 as unusable, log a warning and use 10. Values above 1000 are cut to 1000, also with a warning. At 16 seconds per pause, 1000 attempts already mean more than four hours, so the limit should not get in the way of a sensible configuration. Neither case ends start-up, since a mistyped count is no reason to keep the agent offline.

With `connectivity_check_attempts = 30`, the present code ignores the key and gives up after 10 non-2xx answers, whereas the new code passes 30 and keeps trying for about seven minutes of pauses. With `connectivity_check_attempts = "many"`, the store yields 0, so the new code warns and passes 10, the same number as today. The setting has one limit that administrators should know: a transport error, such as a refused connection, ends the check at once whatever the count is. The comment on the helper says so, because the name alone could suggest otherwise.

The range handling sits in a small file-local helper, which keeps the start-up step as short as it is now, and no other caller of the check is affected. A test should load settings text with the key missing, with 1, 1000 and 1001, and with 0, -1 and unreadable text. It should then count the requests that a status URL answering 503 receives, ideally on a fake clock because of the pauses. The helper is not reachable from outside, so such a test probably has to go through `startServer`.

@@ -69,6 +69,28 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Attempts of the connectivity check: the default and the most that the
+// setting "connectivity_check_attempts" may ask for.
+constexpr int64_t kDefaultConnectivityAttempts = 10;
+constexpr int64_t kMaxConnectivityAttempts = 1000;
+
+// How many non-2xx answers the connectivity check accepts before start-up
+// fails. A transport error ends the check at once, whatever this number is.
+// A value below 1 (also one that is not a number) gives the default.
+unsigned connectivityAttempts() {
+  const int64_t n = config::GetIntWithDefault("connectivity_check_attempts", kDefaultConnectivityAttempts);
+  if (n < 1) {
+    logging::Warningf("connectivity_check_attempts must be a number of at least 1, using %d",
+                      kDefaultConnectivityAttempts);
+    return static_cast<unsigned>(kDefaultConnectivityAttempts);
+  }
+  if (n > kMaxConnectivityAttempts) {
+    logging::Warningf("connectivity_check_attempts is %d, using the maximum of %d", n, kMaxConnectivityAttempts);
+    return static_cast<unsigned>(kMaxConnectivityAttempts);
+  }
+  return static_cast<unsigned>(n);
+}
+
 // The Carrier's file-transfer directory; empty when off or unusable.
 std::string prepareFileTransferDir() {
   if (!config::GetBoolWithDefault("web_filetransfer.enable_file_transfer", true)) {
@@ -132,7 +154,7 @@
   sp.TrustAnchorCertificate = base.TrustAnchorCertificate;
   sp.TLSInsecure = config::GetBool("tls.insecure_verify");
   sp.Timeout = std::chrono::seconds(config::GetInt("connectivity_check_timeout_sec"));
-  sp.Retries = 10;
+  sp.Retries = connectivityAttempts();
   if (Error e = extenderutil::ServerStatus(sp)) return e;
 
   // 7. agent name, label and files
